The output device exists so that memory does not grow with the document, yet one large block defeats that. A single big write is copied whole into the pending buffer, which keeps that size afterwards, and blanking a long range builds a string of spaces as long as the range. Reading a range back also gives up when the system returns only part of it. Make the pending buffer and blanking use a small, fixed amount of memory whatever the block size, and let a partial read continue. File contents, offsets, captures and byte counts must stay the same.

The device gathers what it is given in pending_ and writes it out once pending_ holds at least kPiece bytes, which is 64 * 1024, or 65536. The check comes after the insert, so kPiece is only the point at which a write is triggered and does not limit the size of the buffer. Whatever writeData receives in one call is first appended to pending_ in full.

For the small strings a PDF writer mostly produces, this works well. For one large block, such as an embedded font or a long compressed stream, it means a complete second copy of data that the caller already holds in memory. flush then calls pending_.clear(), which empties the vector but does not give back its capacity, so the largest block ever written decides how much memory the device holds until it is destroyed.

blank has the same weakness in a simpler form. It builds a std::string of to - from spaces and passes it to writeAll in one go. PdfContext uses blank to overwrite a range of the finished document, and that range is probably an object that is no longer wanted, so its length depends on the document and not on anything this file controls.

readAt has to return all the bytes it is asked for, so its string cannot be made smaller. Its weakness is that it calls ::pread once and treats any count other than length as failure. A single call may return less than requested, and the write side already allows for that by looping in writeAll. PdfContext reads everything from the cross-reference offset to the end this way, and in a document with many objects that range is long, so reading should be as patient as writing.

For writing, I want pending_ to hold less than one piece between calls and exactly one piece at most. When pending_ already has bytes, writeData tops it up to kPiece and writes it when it is full. Of what is left, the largest multiple of kPiece goes to the file directly from the caller's memory in one writeAll call, and the remainder, always shorter than kPiece, starts the next piece. The constructor reserves kPiece bytes, so the vector never has to grow.

A smaller change would be to flush pending_ and then write the new data directly whenever the two together reach kPiece. That also avoids the copy, but a write of 100 bytes arriving when 65500 are pending would then cost two system calls, one of them for only 100 bytes. Topping up the piece keeps small writes at one system call per 65536 bytes. Calling shrink_to_fit after each flush would release the memory, but the full copy would still be made first.

Take 1000 bytes written and still pending, followed by one write of 3000000 bytes. At present pending_ grows to 3001000 bytes, is written at offset 0 and keeps at least that capacity. With the new code, 64536 bytes complete the first piece, which goes to offset 0. Of the remaining 2935464 bytes, 2883584 are 44 whole pieces and go straight to offset 65536, and the last 51880 bytes wait in pending_ for offset 2949120. In both cases written_ ends at 3001000.

The order of the bookkeeping needs care. The start of the pending bytes is written_ - pending_.size(), so writeData has to compute it before it adds size to written_ and before it changes pending_. I still add the full size to written_ before any file write, so the count after a failed write is the same as it is today. head_, capture_ and the tail take their bytes before the data pointer moves, so they receive the whole block as before. capture_ still grows with what is written while capturing, because a complete copy is its purpose.

flush can keep its code, because its offset formula still holds between calls to writeData. Its comment cannot stay, since 70000 pending bytes are no longer possible. After a single write of 70000 bytes, 65536 are already in the file and 4464 are pending, and those start at 65536, which makes a correct example for the same formula.

There is one small difference in timing. Today a write that reaches kPiece leaves nothing pending, while the new code may leave a remainder. If the disk fills up at that point, the failure shows at the next full piece or flush instead of in that same call. Small writes already behave this way, and flushedFile still flushes before it hands out the descriptor, so it still returns -1 if those last bytes cannot be stored.

For blank, one block of at most kPiece spaces can be written repeatedly until the range is covered. A range from 10000000 to 13000000 needs a string of 3000000 spaces today. The new code holds 65536 spaces and makes 46 writes, the last one of 50880 bytes. A short range still allocates only its own length. An empty range writes nothing and succeeds, as it does now, and the range checks in blank stay in front of all this.

The read loop should follow writeAll closely: continue after a partial count, retry on EINTR, and fail on 0 or on any other error. A count of 0 means that the file ends before the requested range does, so readAt still returns an empty string for a range past the end. A request for 0 bytes also gives an empty string, as before. Because this loop checks errno, and std::min now appears in more places, I include cerrno and algorithm directly instead of relying on other headers to bring them in.

All of this fits in this file. The new loops are free functions in the unnamed namespace beside writeAll, and the members and signatures of the class stay as they are. PdfContext, which calls readAt, blank and flushedFile, needs no change.

A test should write blocks around the boundaries, of 65535, 65536, 65537 and 3000000 bytes, both onto an empty buffer and after a few pending bytes, and compare readAt over the whole range with the input. It should also check written(), the end of tail() and a capture taken across a large write. For blank, it should cover a range longer than one piece and check that the bytes directly before and after it are unchanged. A further case should ask readAt for one byte more than was written and expect an empty string. A genuine partial read is hard to provoke on a regular file, so that branch probably has to be verified by review.

@@ -1,11 +1,15 @@
 /*
- * A QIODevice that writes a document into a file with no name, gathering writes into pieces of
- * kPiece bytes before writing each at its offset. It keeps the first kHead bytes for header, the
- * last bytes written in tail_, and, between startCapture and takeCapture, a copy of every write.
+ * A QIODevice that writes a document into a file with no name. Small writes are gathered into a
+ * piece of kPiece bytes, written at its offset once full; the whole pieces within a large write go
+ * to the file from the caller's memory, so pending_ never holds more than one piece. The device
+ * keeps the first kHead bytes for header, the last bytes written in tail_, and, between
+ * startCapture and takeCapture, a copy of every write.
  * readAt, blank and flushedFile flush first, so the file holds everything written.
  */
 #include "platform/graphics/PdfOutputDevice.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The most that waits in pending_, and the most spaces held at once while
+// blanking, however large the block.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kTail = 4096;
 // The header is a line or two.
@@ -39,6 +45,22 @@
     if (fd >= 0)
         ::unlink(path.c_str());
     return fd;
+}
+
+// False when the file ends before `size` bytes from `at`, or cannot be read.
+bool readAll(int fd, char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        // pread may give less than asked, as pwrite may take less; 0 is the end of the file.
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+        at += n;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, off_t at) {
@@ -57,11 +79,26 @@
     return true;
 }
 
+// Writes spaces from `from` to `to`, the same piece of them again and again.
+bool writeSpaces(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::string spaces(std::size_t(std::min<std::uint64_t>(to - from, kPiece)), ' ');
+    while (from < to) {
+        const auto n = std::size_t(std::min<std::uint64_t>(to - from, kPiece));
+        if (!writeAll(fd, spaces.data(), n, off_t(from)))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
 } // namespace
 
 PdfOutputDevice::PdfOutputDevice(const std::string& folder) : fd_(openNamelessFile(folder)) {
-    if (fd_ >= 0)
-        open(QIODevice::WriteOnly);
+    if (fd_ < 0)
+        return;
+    // Room for one piece, so that pending_ never has to grow.
+    pending_.reserve(kPiece);
+    open(QIODevice::WriteOnly);
 }
 
 PdfOutputDevice::~PdfOutputDevice() {
@@ -101,20 +138,41 @@
     const auto size = std::size_t(length);
     if (head_.size() < kHead)
         head_.append(data, std::min(size, kHead - head_.size()));
-    pending_.insert(pending_.end(), data, data + size);
-    written_ += size;
     if (capturing_)
         capture_.append(data, size);
     keepTail(data, size);
-    if (pending_.size() >= kPiece && !flush())
+
+    // Where the pending bytes start in the file, taken before anything is counted.
+    auto at = off_t(written_ - pending_.size());
+    written_ += size;
+    const char* const end = data + size;
+    if (!pending_.empty()) {
+        // The piece already begun is filled first, and written once it is full.
+        const auto n = std::min(size, kPiece - pending_.size());
+        pending_.insert(pending_.end(), data, data + n);
+        data += n;
+        if (pending_.size() < kPiece)
+            return length;
+        failed_ = !writeAll(fd_, pending_.data(), pending_.size(), at);
+        at += off_t(pending_.size());
+        pending_.clear();
+        if (failed_)
+            return -1;
+    }
+    // Whole pieces go to the file without a copy; what is left over begins the next piece.
+    const auto left = std::size_t(end - data);
+    const auto whole = left - left % kPiece;
+    failed_ = !writeAll(fd_, data, whole, at);
+    if (failed_)
         return -1;
+    pending_.assign(data + whole, end);
     return length;
 }
 
 bool PdfOutputDevice::flush() {
     if (!isWhole())
         return false;
-    // The pending bytes start where the file ends; 70000 written with 70000 pending start at 0.
+    // The pending bytes start where the file ends; 70000 written with 4464 pending start at 65536.
     const auto at = off_t(written_ - pending_.size());
     failed_ = !writeAll(fd_, pending_.data(), pending_.size(), at);
     pending_.clear();
@@ -139,8 +197,8 @@
 
 std::string PdfOutputDevice::readAt(std::uint64_t offset, std::size_t length) {
     std::string bytes(length, '\0');
-    // A short read counts as failure and gives an empty string.
-    if (flushedFile() < 0 || ::pread(fd_, bytes.data(), length, off_t(offset)) != ssize_t(length))
+    // A range that reaches past the end of the file gives an empty string.
+    if (flushedFile() < 0 || !readAll(fd_, bytes.data(), length, off_t(offset)))
         return {};
     return bytes;
 }
@@ -148,9 +206,8 @@
 bool PdfOutputDevice::blank(std::uint64_t from, std::uint64_t to) {
     if (flushedFile() < 0 || to < from || to > written_)
         return false;
-    const std::string spaces(std::size_t(to - from), ' ');
     // Written over in place with spaces, so the offsets of everything after stay the same.
-    failed_ = !writeAll(fd_, spaces.data(), spaces.size(), off_t(from));
+    failed_ = !writeSpaces(fd_, from, to);
     return !failed_;
 }
 
